The suite checks what tarnic-vfs does when a named capture socket has nobody behind it, but not what it does when one has. A host that ignored a working named socket and talked to the service at the default socket would pass today. Please cover that case for both ways of naming a socket, the `--capture-socket` option and the `TARNIC_CAPTURE_SOCKET` variable, while a second service listens at the default socket. The existing unreachable-socket case should also show that the default service was available and was left alone, so that its failure really proves there is no fallback.

The opening comment promises that a named socket is used without fallback. The test behind that promise, `a_named_socket_is_the_only_one_tried`, starts a `tarnic-capture` at the default socket, points the host at `no-such.sock` and expects exit status 1 with a message that it cannot reach the capture service there. That is the negative half of the promise. The positive half, that a named socket with a service behind it is the one the host talks to, has no check in this test.

The gap matters because a plausible mistake fits through it. Suppose the host reports an error for an unreachable named socket, but otherwise prefers the default socket whenever something listens there. With `--capture-socket` set to `no-such.sock`, it still exits with status 1 and prints the expected text, so the test passes. With `--capture-socket` set to a live second socket, it would show the wrong service's screen, and the present lines never try that input.

The unreachable case also has a weakness of its own. It waits for "serving" in the default service's log, but it never shows that a plain host would have reached that service. If the default service were up but somehow not found, the failure would prove nothing about fallback. Asking a plain host for its service after the loop settles this, because the answer has to be the capture service at `default_socket()`. I also want the default service's log to be free of "session opened" at the end of the loop. That check has to come before the plain host runs, since that host may well open a session itself.

The new case needs two services at once. One is the usual `Background` process without `--socket`, which listens at the default socket. The other is a `Service` from the fixture, which listens on a socket in a private directory of its own, gives that path through `socket_path()` and throws if it does not come up. That suits the purpose better than a second `Background` with a hand-made socket path, because the waiting and the cleanup are already taken care of.

The most direct evidence is the service line of `stat /dev/capture`. `service_of` already extracts it, but it takes only arguments for `vfs()`, and the environment variant has to start `/usr/bin/env` in front of the binary. So I separate the two jobs: `service_line` takes a finished `Result` and reads the line, while `service_of` keeps its signature and hands over what `vfs()` returns. Its existing calls, such as `service_of({})`, get the same answer as before. Setting the variable in the test process with `setenv` would avoid the split, but it would leak into later runs unless it were carefully undone, and the unreachable case already goes through `env`.

Both tests need the same two command lines, differing only in the socket. I move that table into a helper, `ways_to_name`, which takes the socket path. Then the reachable and unreachable cases cannot drift apart, and a third way of naming a socket would be covered in both by one more row. Waiting for "serving" would otherwise be written three times, so it becomes `serves`, which keeps the default timeout of `eventually`. The assertions still print the service's log on failure.

Take a named socket at `/tmp/x/run/capture.sock` as an example. Under the present lines no run uses such a path, so nothing is expected of it. Under the new lines, the `stat` run for each of the two ways has to yield "the capture service at /tmp/x/run/capture.sock". A host that went to the default socket would yield the path ending in `/tarnic/capture.sock` instead, and the comparison would fail with both strings in the message.

For `no-such.sock`, the status and the error text are expected exactly as before, for both ways. What is new comes after the loop: the default service's log must not contain "session opened", and `service_of({})` must return "the capture service at " followed by the default path.

`stat` alone might describe a service without taking a picture from it, so each way also runs `snapshot` with `--trace`. The trace line has to name the same service, and the written file has to decode without an error. I do not compare pixels with the test card. Both services run with their default source, and a live service has probably moved past frame 0, so a mismatch with `test_card(0)` would say nothing about which service delivered the picture.

The logs complete the proof from the services' side. The named service must show "session opened", and `log_shows` waits for that text, so a slow write does no harm. The default service must not show it. An absence check can miss a line that is written late, but it cannot fail wrongly for that reason, and the service line and the trace line identify the service independently of it.

Running two services together should be safe, since their sockets lie in different directories. The new test binds the default socket just as its neighbours do, so it probably relies on the same separation between tests as they do. I deliberately leave out the case where the option and the variable name different sockets, because nothing here establishes which one wins. The opening comment should say that a socket can be named by option or by environment and that it takes the place of the default one, so that it matches what the suite checks.

@@ -3,7 +3,8 @@
  * tarnic-vfs finds the service where the service listens by default: a
  * tarnic-capture without --socket in the suite's own XDG_RUNTIME_DIR
  * answers a plain host; options of the embedded service, or no service
- * listening, give the embedded one; a named socket is used without fallback.
+ * listening, give the embedded one; a socket named by option or environment
+ * is used instead of the default one, without fallback.
  */
 #include "host_fixture.h"
 
@@ -24,14 +25,34 @@
     return std::string(getenv("XDG_RUNTIME_DIR")) + "/tarnic/capture.sock";
 }
 
-/* which service `args` reached, by the service line of stat */
+/* whether `service` came up */
+bool serves(Background const &service)
+{
+    return eventually([&] { return service.log().find("serving") != std::string::npos; });
+}
+
+/* which service a run of stat reached, by its service line */
+std::string service_line(Result const &r)
+{
+    EXPECT_EQ(r.status, 0) << r.shown();
+    std::string::size_type const at = r.out.find("service: ");
+    return at == std::string::npos ? r.out : r.out.substr(at + 9, r.out.find('\n', at) - at - 9);
+}
+
+/* which service tarnic-vfs with `args` reached */
 std::string service_of(std::vector<std::string> args)
 {
     args.insert(args.end(), {"stat", "/dev/capture"});
-    Result const r = vfs(args);
-    EXPECT_EQ(r.status, 0) << r.shown();
-    std::string::size_type const at = r.out.find("service: ");
-    return at == std::string::npos ? r.out : r.out.substr(at + 9, r.out.find('\n', at) - at - 9);
+    return service_line(vfs(args));
+}
+
+/* the starts of a tarnic-vfs command line that name `socket`: by option, by environment */
+std::vector<std::vector<std::string>> ways_to_name(std::string const &socket)
+{
+    return {
+        {vfs_binary(), "--capture-socket", socket},
+        {"/usr/bin/env", "TARNIC_CAPTURE_SOCKET=" + socket, vfs_binary()},
+    };
 }
 
 } /* namespace */
@@ -43,8 +64,7 @@
     EXPECT_EQ(service_of({}), embedded);
 
     Background service({capture_binary(), "--source", "image:" + image}, dir / "service.log");
-    ASSERT_TRUE(eventually([&] { return service.log().find("serving") != std::string::npos; }))
-        << service.log();
+    ASSERT_TRUE(serves(service)) << service.log();
     std::string const external = "the capture service at " + default_socket();
 
     write_file(dir / "password", "secret\n");
@@ -82,15 +102,10 @@
 {
     Temp_dir dir;
     Background service({capture_binary()}, dir / "service.log");
-    ASSERT_TRUE(eventually([&] { return service.log().find("serving") != std::string::npos; }))
-        << service.log();
+    ASSERT_TRUE(serves(service)) << service.log();
 
-    std::string const nowhere             = dir / "no-such.sock";
-    std::vector<std::string> const ways[] = {
-        {vfs_binary(), "--capture-socket", nowhere},
-        {"/usr/bin/env", "TARNIC_CAPTURE_SOCKET=" + nowhere, vfs_binary()},
-    };
-    for (std::vector<std::string> way : ways) {
+    std::string const nowhere = dir / "no-such.sock";
+    for (std::vector<std::string> way : ways_to_name(nowhere)) {
         way.insert(way.end(), {"snapshot", dir / "s.png"});
         Result const r = run(way);
         EXPECT_EQ(r.status, 1) << r.shown();
@@ -99,4 +114,32 @@
                   std::string::npos)
             << r.err;
     }
+    EXPECT_EQ(service.log().find("session opened"), std::string::npos) << service.log();
+
+    /* the service at the default socket was there to fall back to */
+    EXPECT_EQ(service_of({}), "the capture service at " + default_socket());
 }
+
+TEST(Host_default_socket, a_named_socket_is_used_instead_of_the_default_one)
+{
+    Temp_dir dir;
+    Background service({capture_binary()}, dir / "service.log");
+    ASSERT_TRUE(serves(service)) << service.log();
+
+    Service named;
+    std::string const expected = "the capture service at " + named.socket_path();
+    for (std::vector<std::string> const &way : ways_to_name(named.socket_path())) {
+        std::vector<std::string> stat_args = way;
+        stat_args.insert(stat_args.end(), {"stat", "/dev/capture"});
+        EXPECT_EQ(service_line(run(stat_args)), expected);
+
+        std::vector<std::string> snap_args = way;
+        snap_args.insert(snap_args.end(), {"--trace", "snapshot", dir / "s.png"});
+        Result const snap = run(snap_args);
+        ASSERT_EQ(snap.status, 0) << snap.shown();
+        EXPECT_TRUE(has_line(snap.err, "trace: capture service: " + expected)) << snap.err;
+        EXPECT_EQ(decode_png(dir / "s.png").error, "");
+    }
+    EXPECT_TRUE(named.log_shows("session opened")) << named.log();
+    EXPECT_EQ(service.log().find("session opened"), std::string::npos) << service.log();
+}
